In the histogram foreground model, a feature that is not seen for thousands of frames keeps a table entry whose frequencies stop shrinking at tiny values. Rounding then distorts its background share, so a colour learned as foreground can later pass as background. An entry whose overall frequency has faded out should be forgotten. Its feature then counts as unknown, even if it was once background.

On each call, learn multiplies pv and pvb of every entry by a. Apart from the entry for v, nothing is added back, so an unseen feature decays geometrically. That works while the values are normal floats. Below 2^-126 a float is subnormal and its spacing is fixed at 2^-149, so the product is rounded to a whole number of those units. Once a value is only a few units, the product rounds back to the value it came from and the decay stops. pv and pvb stop at similar small counts whatever their ratio was, and that ratio is the information the entry exists to hold.

Take an update rate of 0.02, so a is about 0.98, and an entry that has decayed to pv = 100 units and pvb = 20 units. Its background share is 0.2. On the next call pvb becomes 19.6, which rounds back to 20, and it stays there. pv keeps falling until it sticks at 25 units. The share is now 0.8, and a test for more than half background, which is probably what the classifier applies, gives the opposite answer. Starting from a frequency of 1, this takes roughly five thousand frames, which a fixed camera reaches within minutes. With the new lines the entry never gets that far: it is reset to kUnused with zero frequencies as soon as pv drops below 2^-126, which is 8388608 units.

I compare pv and not pvb, because a small pvb beside a healthy pv is a legitimate foreground entry. Clamping both values to a floor would keep the entry but destroy the ratio, and freezing them below a limit could break the non-increasing pv order. Releasing is safe for the order: an entry below the limit has only entries below it that are no larger, so the released ones form the tail of the table.

The search for v has to come after the decay. Otherwise j could point at an entry that the decay loop has just released, and learn would add a1 to an entry whose code is kUnused. With the search second, a feature released in the same call is simply not found and takes the last slot with frequency a1. That slot is already empty in this case, so nothing live is evicted. Unused entries pass the new comparison too and are rewritten with the values they already hold.

The visible consequence is that a background feature unseen for that long is also forgotten and has to be learned again. An update rate below 2^-126 would lose new entries at once, but such a rate learns nothing useful anyway. A test should use a large update rate such as 0.5, so that a feature fades within about 130 updates, and check that it is then reported as foreground when it returns. A second check should confirm that a feature unseen for only a few frames keeps its verdict.

@@ -25,6 +25,11 @@
 // changeQuant bound of 40 in checkModel keeps this within 32 bits, since 41^3 squared would
 // overflow.
 constexpr Kvp32u kUnused = 0xFFFFFFFFu;
+
+// The smallest normal binary32 value. Below it the spacing of floats is fixed, so a decaying
+// frequency rounds back to itself and stops shrinking, and the ratio of Pvb to Pv is lost. An
+// entry whose Pv falls below this value is therefore released.
+constexpr float kMinPv = 0x1p-126f;
 
 struct Entry {
   Kvp32u code;
@@ -163,17 +168,21 @@
   // tracks a smoothed background share.
   pb = a * pb;
   if (m) pb = pb + a1;
+  for (int i = 0; i < n2; ++i) {
+    // All frequencies decay, including those of unused entries, which stay at zero. Entries are in
+    // Pv order, so the released ones always form the tail of the table.
+    e[i].pv = a * e[i].pv;
+    e[i].pvb = a * e[i].pvb;
+    if (e[i].pv < kMinPv) e[i] = Entry{kUnused, 0.f, 0.f};
+  }
+  // The search follows the decay, so it never returns an entry that was just released. If v itself
+  // was released, it is learned below as an unseen feature.
   int j = -1;
   for (int i = 0; i < n2; ++i)
     if (e[i].code == v) {
       j = i;
       break;
     }
-  for (int i = 0; i < n2; ++i) {
-    // All frequencies decay, including those of unused entries, which stay at zero.
-    e[i].pv = a * e[i].pv;
-    e[i].pvb = a * e[i].pvb;
-  }
   if (j >= 0) {
     e[j].pv = e[j].pv + a1;
     if (m) e[j].pvb = e[j].pvb + a1;
